The sealed message fuzz target checks that a good message opens and that a changed one doesn't, but it never looks at the text that comes out. A mechanism that opened a message to wrong bytes would pass. It also never opens two messages in a row on one context, so message order goes untested. We want the target to check that good messages give back their exact plain text from both unwrap calls. It should also check that early and repeated messages get their documented status, and that refused messages don't disturb the ones that follow.

The present `opens` function passes `gss_unwrap_ex` a `plain` buffer and then throws it away. It checks that a complete status goes with a non-zero `written` and that `written` is no larger than the sealed input, but the bytes themselves are never compared. The result of `gss_unwrap` is ignored completely: status, length and contents. So the good message in `LLVMFuzzerTestOneInput` only proves that something opened, not that the right thing did.

The second gap is order. `opens` starts each call with `standing_context()`, which probably winds the counters back, since the target seals one message and opens it right away on what has to be a fresh state. The header promises that `gss_unwrap_ex` answers `GSS_S_UNSEQ_TOKEN` for a counter beyond the next, `GSS_S_DUPLICATE_TOKEN` for one not above the last, and that a refused message doesn't count. None of this can be exercised while each open gets its own starting point and only one message is ever sealed.

I therefore let the opening function take the context from its caller and hand back the major status and the text. It becomes `open_next`, and the target decides when to start afresh. Keeping a bool would lose the difference between the two refusals. Comparing with an expected text inside the function would not suit arbitrary bytes, for which no expected text exists.

Both unwrap calls stay in that one function, because each input should still go through both. The catch is that `gss_unwrap` doesn't refuse a message that is out of turn, so it may well move the incoming counter on a message that `gss_unwrap_ex` has just refused. I save `m_InMsgCounter` after the strict call and put it back after the loose one, so the sequence checks judge `gss_unwrap_ex` alone. When the strict call succeeds, the loose one must succeed too, with the same length and bytes. That check needs no knowledge of the origin, so it holds for arbitrary input as well.

For the sequence, I seal two messages on one context. The first keeps today's text and QOP. The second starts one input byte earlier, so its text is always one byte longer and can't be confused with the first, and it uses the following QOP modulo 7. Mixed QOPs are fine here because `gss_unwrap_ex` is called with an own QOP of 0. When the first byte is 6, the second message has QOP 0 and is sealed with `conf` 0, so a message under the hash only follows an encrypted one.

The opening order matters. First comes the copy with the changed byte, which must be refused as it is today. Then comes the second message, too early, with `GSS_S_UNSEQ_TOKEN`. The first message must then still open to its text, which shows that neither refusal used up its place. Its repetition gives `GSS_S_DUPLICATE_TOKEN`, and the second message finally opens to its own text. One condition joined with `||` runs these steps strictly in order; the price is a single abort for all of them, but the saved input reproduces the failure.

Take the input 01 05 41. Today the plain text is the single byte 41 under QOP 1. If `gss_unwrap_ex` returned 42 with `written` 1 and a complete status, `opens` would return true and the target would carry on. With the new lines, `text` holds 42, differs from `plain[0]`, and the target aborts. The second message for this input is 05 41 under QOP 2, and it has to be refused once before it opens.

Inputs shorter than three bytes still stop after the first opening, so the first text has at least one byte and the existing link between a complete status and a non-zero `written` still fits. The place and value of the changed byte are computed as before, only on a copy, because the intact message is needed afterwards. I deliberately don't check what a refused call leaves in the output buffer: the header rules out plain text there, but doesn't say which bytes stand in its place.

@@ -1,4 +1,4 @@
-// Sealed messages: any bytes to an established context, and a good message whose bytes the input changes.
+// Sealed messages: any bytes to an established context, and good ones in turn, out of turn or changed.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,42 +25,60 @@
     return context;
 }
 
-bool opens(const std::vector<uint8_t>& sealed) {
-    gss_ctx_id_struct* context = standing_context();
-    std::vector<uint8_t> plain(sealed.size());
+// Opens `sealed` as the next message of `context`. `*plain` gets the text; it is empty after a refusal.
+OM_uint32 open_next(gss_ctx_id_struct* context, const std::vector<uint8_t>& sealed,
+                    std::vector<uint8_t>* plain) {
+    plain->assign(sealed.size(), 0);
     size_t written = 0;
-    OM_uint32 major = gss_unwrap_ex(nullptr, context, 0, sealed, plain, &written, nullptr);
+    OM_uint32 major = gss_unwrap_ex(nullptr, context, 0, sealed, *plain, &written, nullptr);
     if ((major == GSS_S_COMPLETE) != (written != 0) || written > sealed.size()) {
         abort();
     }
+    plain->resize(written);
     gss_buffer_desc input{sealed.size(), const_cast<uint8_t*>(sealed.data())}, output;
-    gss_unwrap(nullptr, context, &input, &output, nullptr, nullptr);
+    // gss_unwrap takes messages out of turn as well, so the counter goes back to where gss_unwrap_ex left it.
+    const OM_uint32 counter = context->m_InMsgCounter;
+    OM_uint32 copied = gss_unwrap(nullptr, context, &input, &output, nullptr, nullptr);
+    context->m_InMsgCounter = counter;
+    if (major == GSS_S_COMPLETE && (copied != GSS_S_COMPLETE || output.length != written ||
+                                    memcmp(output.value, plain->data(), written) != 0)) {
+        abort();
+    }
     gss_release_buffer(nullptr, &output);
-    return major == GSS_S_COMPLETE;
+    return major;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    opens(bytes);
+    std::vector<uint8_t> text;
+    open_next(standing_context(), bytes, &text);
     if (size < 3) {
         return 0;
     }
     // First byte: QOP and kind of change; second: place; the rest is the plain text.
-    const std::vector<uint8_t> plain(data + 2, data + size);
-    std::vector<uint8_t> sealed(CalcMsgSize(plain.size()));
-    size_t written = 0;
-    gss_qop_t qop = data[0] % 7;
-    if (gss_wrap_ex(nullptr, standing_context(), qop != 0, qop, plain, sealed, &written) != GSS_S_COMPLETE ||
-        written != sealed.size()) {
-        abort();
+    // A second message follows it, with one byte more in front and the QOP after.
+    const std::vector<uint8_t> plain[2] = {{data + 2, data + size}, {data + 1, data + size}};
+    std::vector<uint8_t> sealed[2];
+    gss_ctx_id_struct* context = standing_context();
+    for (uint32_t i = 0; i < 2; ++i) {
+        sealed[i].resize(CalcMsgSize(plain[i].size()));
+        size_t written = 0;
+        gss_qop_t qop = (data[0] + i) % 7;
+        if (gss_wrap_ex(nullptr, context, qop != 0, qop, plain[i], sealed[i], &written) != GSS_S_COMPLETE ||
+            written != sealed[i].size()) {
+            abort();
+        }
     }
-    if (!opens(sealed)) {
-        abort();
-    }
-    sealed[data[1] % sealed.size()] ^= static_cast<uint8_t>(data[0] | 1);
-    if (opens(sealed)) {
+    std::vector<uint8_t> changed = sealed[0];
+    changed[data[1] % changed.size()] ^= static_cast<uint8_t>(data[0] | 1);
+    // In this order: changed, too early, in turn, repeated, in turn. A refused message doesn't count.
+    if (open_next(context, changed, &text) == GSS_S_COMPLETE ||
+        open_next(context, sealed[1], &text) != GSS_S_UNSEQ_TOKEN ||
+        open_next(context, sealed[0], &text) != GSS_S_COMPLETE || text != plain[0] ||
+        open_next(context, sealed[0], &text) != GSS_S_DUPLICATE_TOKEN ||
+        open_next(context, sealed[1], &text) != GSS_S_COMPLETE || text != plain[1]) {
         abort();
     }
     return 0;
